The file-system tests hardly touch file contents that go through `File`. The only such use opens a file for reading and drops it, so a broken read, write or truncation would go unnoticed here. The temporary files that replacements are built in are not tested directly either.

Please cover writing and reading in pieces, opening an existing file for writing, and the error numbers of failed opens. Also cover temporary files: their fresh names, how they take a target's place, and their removal once the writer is gone but not before. Installed packages depend on this behaviour.

The weakest spot is in the test with ANSI folder names. It calls `File::OpenRead` on `stairs.package` and discards the result, so it proves that the path opens and nothing about the bytes. If `File::Read` returned garbage, that line would still pass. The content check a few lines above goes through `dir_.Read`, which is the test's own helper and not the layer under test.

The writing half of `File` has the same problem. `CopyFileReplacing` probably exercises `File::Write` inside, but the test sees that only as a finished copy. What the header promises about `CreateWrite`, `CreateTemporaryIn`, `IsTemporaryName` and `RemoveAbandonedTemporary` deserves direct checks. This is the code that puts files in place for a player, so a silent fault here costs more than most.

I put two small helpers in the fixture, because several tests need them. `ReadThrough` opens a path with `File::OpenRead` and collects the content in chunks of a given size until `Read` gives 0. `Temporaries` gives the names in a folder that `IsTemporaryName` recognises. Spelling out the `.qv-` pattern in the new checks would be the alternative, but asking the layer itself also tests that `IsTemporaryName` and `CreateTemporaryIn` agree.

With `ReadThrough`, the weak line becomes a real check. `stairs.package` is a copy of `b.txt` and holds the five bytes `b.txt`. Today the line opens the file and reads none of them. With a chunk of 4, the helper gets 4 bytes, then 1, then 0, and the test compares the joined text with `b.txt`. A short last piece and the end of the file are both covered on the way.

The same loop is the right place for writing through a folder name that needs mapping. I create a temporary in `folder`, write `rails` to it, let it close, and put it in the place of `stairs.package`. The path that `CreateTemporaryIn` stores goes straight back into `ReplaceFileAtomically`, whichever form it has. A name in code page 1252 that went wrong on the second mapping would show up at once. `CreateWrite` on the same path follows, with `steps` as the content.

For pieces of any size I use a 15-byte content with a carriage return, line feeds and a NUL byte in it. It is written as 5 bytes and then 10. Read back in chunks of 4 it arrives as 4, 4, 4 and 3 bytes, and chunks of 1 and 64 cover the two extremes. Any text-mode conversion, or any treatment of the data as a C string, would break the comparison.

That test also pins down two points of the contract. After `Flush` the content must be on disk while the file is still open, and after `Close` the count from `OpenFiles` must be back at `openFiles_` although the object still lives. `TearDown` makes the same comparison, but only after the object is gone, so it could not tell an explicit `Close` that does nothing from one that works.

The header says that `CreateWrite` creates or truncates. I therefore open `D:\sub\NEW.bin` over the existing `new.bin` and write one byte. The file on disk must then be `x` and not `x` followed by 14 old bytes, and the folder must still hold one entry. If the case mapping missed the existing file, the folder would hold two entries instead.

A failed write is worth one case as well. I arm a `kWrite` fault with `err::kDiskFull` on that file, as the replacement test already does for the copy's temporary. The raised number must be the armed one. The file has already been emptied by then, so it reads as the empty text, which is exactly why replacements go through a temporary.

The table of failures gets three rows for opening files. A missing file in an existing folder is `err::kFileNotFound`, and a missing folder is `err::kPathNotFound`, for reading and for writing alike. That is the distinction `RemoveFile` already has in the table, and the file lock shows it too for a missing folder. I leave out opening a folder as a file, because the header does not settle which number that gives.

For temporaries, one test opens two at the same time in `D:\Sub` and expects different paths and two recognised names. The first one replaces an existing target and the second is removed as abandoned, which must leave the folder with the target alone. A `kCreateWrite` fault on the folder then checks that a temporary that cannot be made leaves nothing behind. The header states that this fault is matched on the folder for `CreateTemporaryIn`.

The check that a live writer is respected needs a second process. The header says that a writer holds a lock on its temporary, and POSIX record locks do not conflict within one process. A check inside the test process could therefore fail without any fault in the layer. So I fork a child that creates the temporary and reports through a pipe. While it lives, `RemoveAbandonedTemporary` must give false and the file must stay. After `SIGKILL` and `waitpid`, the call must give true and the file must be gone.

The child needs some care. It must never return into the test framework, so it catches whatever is raised and ends with `_exit`. It sets an alarm of 60 seconds, so a parent that stops early at a failed assertion does not leave it waiting for ever. The parent closes the write end of the pipe before it reads. A child that fails early then gives an end of file instead of a hang, and both ends are closed before `TearDown` counts the open files.

Finally, the replacement test counts entries only after the failed copies, where it expects 10. After the successful copy and replacement, `out.bin` has moved onto `b.txt`, so the folder should be back at 9 entries. I add that count, because a temporary that survived the successful copy would pass unnoticed in this test today.

@@ -3,10 +3,15 @@
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/FaultInjection.h"
@@ -41,6 +46,22 @@
   static std::string List(const std::string& path, uint32_t mask) {
     std::string names = ListFirst(path, mask);
     for (std::string name = ListNext(); !name.empty(); name = ListNext()) names += " " + name;
+    return names;
+  }
+
+  // The whole content of a file, read through File `chunk` bytes at a time.
+  static std::string ReadThrough(const std::string& path, size_t chunk) {
+    File file = File::OpenRead(path);
+    std::string content, buffer(chunk, '\0');
+    while (const size_t size = file.Read(buffer.data(), buffer.size()))
+      content.append(buffer, 0, size);
+    return content;
+  }
+  // The names in `folder` that are those of temporary files.
+  static std::vector<std::string> Temporaries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : ReadFolder(folder))
+      if (IsTemporaryName(e.name)) names.push_back(e.name);
     return names;
   }
 
@@ -106,6 +127,9 @@
       {Raised([] { RemoveFile("D:\\Sub"); }), err::kPathFileAccess},
       {Raised([] { ReadFolder("D:\\nothere"); }), err::kPathNotFound},
       {Raised([] { GetAttributes("D:\\missing.txt"); }), err::kFileNotFound},
+      {Raised([] { File::OpenRead("D:\\nope.txt"); }), err::kFileNotFound},
+      {Raised([] { File::OpenRead("D:\\no\\nope.txt"); }), err::kPathNotFound},
+      {Raised([] { File::CreateWrite("D:\\no\\new.txt"); }), err::kPathNotFound},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.error.Number(), row.expected) << row.error.Description();
@@ -117,6 +141,29 @@
   RemoveFile("d:\\LINK");  // the link itself, through the case mapping
   RemoveFolder("D:\\sub\\");
   EXPECT_EQ(List("D:\\", 16), "A.TXT b.txt c.package noext ro.txt");
+}
+
+// Files are written and read in pieces of any size. Opening one for writing
+// makes it, or empties the one that is there.
+TEST_F(FileSystemTest, FilesAreWrittenAndReadInPieces) {
+  const std::string content("one\r\ntwo\0three\n", 15);  // no byte is special
+  File file = File::CreateWrite("D:\\Sub\\new.bin");
+  file.Write(content.data(), 5);
+  file.Write(content.data() + 5, content.size() - 5);
+  file.Flush();
+  EXPECT_EQ(dir_.Read("box/Sub/new.bin"), content);
+  file.Close();
+  EXPECT_EQ(OpenFiles(), openFiles_);  // closed now, not when `file` goes
+  for (const size_t chunk : {size_t{1}, size_t{4}, size_t{64}})
+    EXPECT_EQ(ReadThrough("D:\\Sub\\new.bin", chunk), content) << chunk;
+  File::CreateWrite("D:\\sub\\NEW.bin").Write("x", 1);  // the same file, in another case
+  EXPECT_EQ(dir_.Read("box/Sub/new.bin"), "x");
+  EXPECT_EQ(ReadFolder("D:\\Sub").size(), 1u);
+  // A write that fails comes after the file was emptied.
+  fault::FailNext(fault::Operation::kWrite, "Sub/new.bin", err::kDiskFull);
+  EXPECT_EQ(Raised([] { File::CreateWrite("D:\\Sub\\new.bin").Write("y", 1); }).Number(),
+            err::kDiskFull);
+  EXPECT_EQ(dir_.Read("box/Sub/new.bin"), "");
 }
 
 // The installer's paths are ANSI text in code page 1252, as Wine gives the
@@ -148,7 +195,14 @@
     EXPECT_EQ(dir_.Read(onDisk + "/stairs.package"), "b.txt") << row.name;
     EXPECT_EQ(List(folder + "\\*.package", 0), "stairs.package") << row.name;
     EXPECT_EQ(ReadFolder(folder + "\\").size(), 1u) << row.name;
-    File::OpenRead(folder + "\\stairs.package");
+    EXPECT_EQ(ReadThrough(folder + "\\stairs.package", 4), "b.txt") << row.name;
+    std::string temporary;
+    File::CreateTemporaryIn(folder, temporary).Write("rails", 5);
+    ReplaceFileAtomically(temporary, folder + "\\stairs.package");
+    EXPECT_EQ(dir_.Read(onDisk + "/stairs.package"), "rails") << row.name;
+    EXPECT_TRUE(Temporaries(folder).empty()) << row.name;
+    File::CreateWrite(folder + "\\stairs.package").Write("steps", 5);
+    EXPECT_EQ(dir_.Read(onDisk + "/stairs.package"), "steps") << row.name;
     RemoveFile(folder + "\\stairs.package");
     EXPECT_FALSE(dir_.Exists(onDisk + "/stairs.package")) << row.name;
   }
@@ -180,7 +234,69 @@
   CopyFileReplacing("D:\\ro.txt", "D:\\OUT.bin");
   ReplaceFileAtomically("D:\\out.bin", "D:\\b.txt");
   EXPECT_EQ(dir_.Read("box/b.txt"), "ro.txt");
+  EXPECT_EQ(ReadFolder("D:\\").size(), 9u);  // no out.bin, and no temporary file
   EXPECT_EQ(GetAttributes("D:\\b.txt"), kAttrArchive | kAttrReadOnly);
+}
+
+// Each temporary file has a name of its own. Closed, it can take the place
+// of its target, or be removed when nobody needs it.
+TEST_F(FileSystemTest, TemporariesHaveFreshNamesAndTakeTheirTargetsPlace) {
+  EXPECT_TRUE(Temporaries("D:\\").empty());  // no name of the box is taken for one
+  dir_.Write("box/Sub/target.txt", "old");
+  std::string first, second;
+  File one = File::CreateTemporaryIn("D:\\Sub", first);
+  File two = File::CreateTemporaryIn("D:\\Sub", second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Temporaries("D:\\Sub").size(), 2u);
+  one.Write("new", 3);
+  one.Close();
+  two.Close();
+  EXPECT_EQ(dir_.Read("box/Sub/target.txt"), "old");
+  ReplaceFileAtomically(first, "D:\\Sub\\target.txt");
+  EXPECT_EQ(dir_.Read("box/Sub/target.txt"), "new");
+  EXPECT_TRUE(RemoveAbandonedTemporary(second));
+  EXPECT_EQ(ReadFolder("D:\\Sub").size(), 1u);
+  // One that cannot be made leaves nothing behind.
+  fault::FailNext(fault::Operation::kCreateWrite, "box/Sub", err::kPermissionDenied);
+  EXPECT_EQ(Raised([&] { File::CreateTemporaryIn("D:\\Sub", first); }).Number(),
+            err::kPermissionDenied);
+  EXPECT_EQ(ReadFolder("D:\\Sub").size(), 1u);
+}
+
+// A killed writer leaves its temporary file behind; it is removed then, but
+// not while the writer lives. The writer is a process of its own, because a
+// process may not be kept out by a lock that it holds itself.
+TEST_F(FileSystemTest, AbandonedTemporariesGoOnceTheirWriterIsGone) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(60);  // ends the writer when the test stops before killing it
+    try {
+      std::string path;
+      File file = File::CreateTemporaryIn("D:\\Sub", path);
+      file.Write("half", 4);
+      if (::write(ready[1], "r", 1) == 1) ::pause();
+    } catch (...) {  // the parent sees the pipe end without a byte
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  EXPECT_EQ(received, 1);
+  const std::vector<std::string> names = Temporaries("D:\\Sub");
+  ASSERT_EQ(names.size(), 1u);
+  const std::string path = "D:\\Sub\\" + names[0];
+  EXPECT_FALSE(RemoveAbandonedTemporary(path));
+  EXPECT_TRUE(dir_.Exists("box/Sub/" + names[0]));
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(dir_.Exists("box/Sub/" + names[0]));
+  EXPECT_TRUE(RemoveAbandonedTemporary(path));
+  EXPECT_FALSE(dir_.Exists("box/Sub/" + names[0]));
 }
 
 }  // namespace
